The first-ten-minutes test is one long function, so a failure names only a source line, and the last picture may predate the trouble. Its stored checks are also thin: after a retitle, nothing checks that the old name is gone, that the same row was changed, or that the other two items survived.

Give each part of the session a name that its failures carry, and leave a picture of any part that fails. Check all three items after each change and after the restore, the restored event in the reopened window, and the stored pin.

The session is a single TEST_F body that runs from the launch to the gear menu of the pinned window, divided only by comments that start with dashes. GoogleTest therefore reports a failed check by its file and line. To learn which part of the session it belongs to, I have to open the source and look for the nearest comment above it.

The pictures have a related gap. Each one is taken at a fixed point, usually after the checks of its part have passed. If the restore stops on a fatal check before it reaches the picture 9-restored, the newest picture is 8-task-done, which shows the window before the preferences were opened. A picture matters most in exactly that case, because this test is about what is on the screen.

The stored checks have a gap of their own. The retitle of the event waits until stored finds "Team lunch", then looks for the box in the day grid. The helper reads one row of that name and ignores any further ones. Nothing asks whether "Lunch" is still there, so a Done that saved a copy and kept the first event would pass.

Concrete values make this clear. Suppose "Lunch" is in the row with key 1 and a faulty save inserts "Team lunch" with key 4. Under the present lines, stored returns the item with key 4, it is not null, and the step passes. Under the new lines, storedKeys gives {4} for "Team lunch" where {1} is expected, and it gives {1} for "Lunch" where an empty list is expected. Both checks fail and each names the item.

I therefore split the query from the load. storedKeys returns every key stored under a name, in ascending order, and stored loads the first of them. A name without a row gives 0 through value(0), so stored still answers null for it through the same comparison with 0. The existing callers of stored keep their meaning, and the new checks can count rows.

On top of that, expectStored states what the three items should look like after a step: the event, the task and the note, each in the row it was first added in and with its own type, the task with its expected status, and no row under a name that was given up. The three keys are noted once, right after the quick-add. I check the status of the task only, because it is the only item whose done box the session clicks.

Next comes the structure. I considered one TEST_F per part, which would give the names for free. However, the parts build on each other: the retitle needs the quick-added event, and the restore needs the backup saved before the retitle. Separate tests would have to repeat the launch and all earlier steps, and they would start the program several times in one process. MainView is documented as existing once for the life of the process, so I do not want to rest the test on repeated launches.

Instead, each part becomes a member function of the fixture, and the one test calls these functions in order. Little state crosses the boundaries: the keys become members, and the done step looks up its own row. The reopening step takes the preferences window from view().pref(), the same accessor the restore uses. Everything else that a part uses stays local to it.

The step helper wraps each call. It sets a SCOPED_TRACE with the name of the step, counts the failed parts of the current test before and after the body, and takes a picture when the count has grown. I count failures rather than ask HasFailure, because a non-fatal failure in the event step would otherwise make every later step look as if it had failed too. Counting also gives a second failing step its own picture.

Fatal checks need care once the code lives in helper functions, because an ASSERT returns only from the function that it stands in. Without a guard, a failed launch would be followed by quick-add code that dereferences a main view that may not exist. ASSERT_NO_FATAL_FAILURE around each step ends the session at the first fatal failure, as the single body does today. Non-fatal failures still let the session go on, also as today.

The second example is the restore. If the backup list does not hold the expected single row, today's run stops with a line number and no later picture. With the steps, the same failure carries the trace "restore", and first-ten-minutes-failed-restore.png shows the screen just after the step returned. One limit is that local objects are gone by then: in the pinned step, the extra window has already been destroyed when the picture is taken.

The steps are run through small lambdas that capture this, not through pointers to member functions. The steps are protected members of the fixture, and the class that TEST_F generates derives from it, so forming &FirstTenMinutes::something there would be rejected by the access rules. A call through this inside a lambda is allowed, and it keeps the fixture's sections as they are.

Two more checks come from what the program promises. MainView documents that togglePin keeps the flag in the settings, so the pinned step now also expects the current setting to hold 1, not just the view. The reopening step expects the box of "Lunch" in the day grid, because the restore so far looks only at the task list for what the window shows. This relies on the opening reloading the panes, which the reload comments in MainView describe; boxNamed waits for the box, so a short delay does no harm.

What the checks should pin down is the whole stored picture after each change: "Lunch", "Call Anna" and "Milk" after the quick-add, the new names in the same rows after the two editors, status 1 after the done box, and the first names with status 0 after the restore. I leave every existing check and picture name in place, so a passing run still produces the same files. The opening comment of the file also has to say how the steps are run and what a failed one leaves behind.

@@ -2,8 +2,12 @@
 // folder: the welcome panel, the main window, an event, a task and a note
 // from the quick-add bar, the two editors, a done box, a backup restored
 // from the list, and a pinned window clicked after another window was in
-// front. Each step checks what is stored and what the window shows, and
-// leaves a picture of the screen (first-ten-minutes-*.png). Presses go to
+// front. Each step is a function of its own, run in the session's order; it
+// checks what is stored and what the window shows, and leaves a picture of
+// the screen (first-ten-minutes-*.png). The steps that change an item also
+// check that the others are still stored, once each. A failure names its
+// step, and the step then leaves one more picture, of the screen as it ended
+// (first-ten-minutes-failed-*.png). Presses go to
 // the widget under the point as X would send them (tests/support/Clicks.h);
 // the typing goes to the focused field's editor directly, so the steps do
 // not hang on which window the window manager (if any) gives the keyboard.
@@ -140,18 +144,74 @@
     QWidget* mainWindow() { return delegate->mainWindow(); }
     TaskListTableView& taskList() { return *view().listModuleView()->taskListView()->taskListTableView(); }
 
-    // The stored item of that name, read back from the database.
-    TaskPtr stored(const QString& name)
+    // How many checks of the running test have failed so far.
+    static int failedChecks()
+    {
+        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int part = 0; part < result->total_part_count(); ++part)
+            if (result->GetTestPartResult(part).failed()) ++failed;
+        return failed;
+    }
+
+    // One step of the session, run under its name: a check that fails in it
+    // says which step it was, and the step leaves a picture of the screen as
+    // it ended. Each failing step leaves its own, not only the first.
+    void step(const char* name, const std::function<void()>& body)
+    {
+        SCOPED_TRACE(name);
+        const int failedBefore = failedChecks();
+        body();
+        if (failedChecks() > failedBefore) picture(QStringLiteral("failed-") + QString::fromLatin1(name));
+    }
+
+    // The keys of every stored row of that name, lowest first.
+    QList<qint64> storedKeys(const QString& name)
     {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(RecordStore::sharedDatabase(), "SELECT primaryKey FROM Tasks WHERE taskName = ?", -1,
-                           &statement, nullptr);
+        sqlite3_prepare_v2(RecordStore::sharedDatabase(),
+                           "SELECT primaryKey FROM Tasks WHERE taskName = ? ORDER BY primaryKey", -1, &statement,
+                           nullptr);
         const QByteArray utf8 = name.toUtf8();
         sqlite3_bind_text(statement, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-        qint64 key = 0;
-        if (sqlite3_step(statement) == SQLITE_ROW) key = sqlite3_column_int64(statement, 0);
+        QList<qint64> keys;
+        while (sqlite3_step(statement) == SQLITE_ROW) keys.append(sqlite3_column_int64(statement, 0));
         sqlite3_finalize(statement);
+        return keys;
+    }
+
+    // The stored item of that name (the first, should there be more), read
+    // back from the database.
+    TaskPtr stored(const QString& name)
+    {
+        const qint64 key = storedKeys(name).value(0);
         return key > 0 ? Task::initWithPrimaryKey(key, RecordStore::sharedDatabase()) : nullptr;
+    }
+
+    // That name is stored in that row and no other, as an item of that type.
+    void expectOneRow(const QString& name, qint64 key, qint64 type)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(storedKeys(name), QList<qint64>{key}) << "one row, the one the item was added in";
+        const TaskPtr item = stored(name);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->taskType(), type);
+    }
+
+    // What the user has made, as the database should hold it after a step:
+    // the three items in the rows they were added in, under their present
+    // names, and nothing under the names they no longer have.
+    void expectStored(const QString& event, const QString& task, qint64 taskStatus,
+                      const QStringList& formerNames = {})
+    {
+        expectOneRow(event, m_eventKey, 0);
+        expectOneRow(task, m_taskKey, 1);
+        expectOneRow(QStringLiteral("Milk"), m_noteKey, 3);
+        if (const TaskPtr item = stored(task)) {
+            EXPECT_EQ(item->status(), taskStatus) << "the task's done mark";
+        }
+        for (const QString& name : formerNames)
+            EXPECT_TRUE(storedKeys(name).isEmpty()) << name.toStdString() << " is still stored";
     }
 
     // The day grid's box showing that title, once the grid shows it (the
@@ -218,19 +278,32 @@
         typeInto(editor, text);
     }
 
+    // ---- the steps, in the session's order: each starts from what the one
+    // before it left.
+    void startThroughTheWelcomePanel();
+    void quickAddAnEventATaskAndANote();
+    void retitleTheEvent();
+    void retitleTheTask();
+    void tickTheTaskDone();
+    void restoreTheBackup();
+    void reopenTheWindow();
+    void clickThePinnedWindow();
+
     ScriptedAlertPresenter alerts;
     std::unique_ptr<ZoravelAppDelegate> delegate;
 
 private:
+    // The rows of the quick-added items, noted as they are made.
+    qint64 m_eventKey = 0;
+    qint64 m_taskKey = 0;
+    qint64 m_noteKey = 0;
     QTemporaryDir m_home;
     QByteArray m_previousHome;
 };
 
-}  // namespace
-
-TEST_F(FirstTenMinutes, ANewUsersFirstStepsAllShowWhereTheyWereMade)
-{
-    // ---- the first start: the welcome panel, then the main window.
+// The first start: the welcome panel, then the main window.
+void FirstTenMinutes::startThroughTheWelcomePanel()
+{
     delegate = std::make_unique<ZoravelAppDelegate>();
     delegate->setInstallsAlertsAndSounds(false);
     ASSERT_TRUE(delegate->applicationDidFinishLaunching());
@@ -258,8 +331,12 @@
     ASSERT_TRUE(waitUntil([&] { return mainWindow()->windowHandle() && mainWindow()->windowHandle()->isExposed(); }));
     EXPECT_EQ(data().currentSetting()->startUpWizard(), 0);
     picture(QStringLiteral("2-main-window"));
-
-    // ---- an event, a task and a note from the quick-add bar.
+}
+
+// An event, a task and a note from the quick-add bar, and a backup of them
+// for the restore to come.
+void FirstTenMinutes::quickAddAnEventATaskAndANote()
+{
     addFromTheBar(QStringLiteral("Lunch"));
     const TaskPtr lunch = stored(QStringLiteral("Lunch"));
     ASSERT_NE(lunch, nullptr);
@@ -275,10 +352,17 @@
     EXPECT_EQ(milk->taskType(), 3);
     EXPECT_EQ(view().currentListModule(), 2) << "the notes module comes forward";
     picture(QStringLiteral("3-quick-added"));
+    m_eventKey = lunch->primaryKey();
+    m_taskKey = stored(QStringLiteral("Call Anna"))->primaryKey();
+    m_noteKey = milk->primaryKey();
+    expectStored(QStringLiteral("Lunch"), QStringLiteral("Call Anna"), 0);
     // A backup of this state, as the automatic one makes.
     view().saveAutoBackupFile();
-
-    // ---- the event editor: a double click on the box, a new title, Done.
+}
+
+// The event editor: a double click on the box, a new title, Done.
+void FirstTenMinutes::retitleTheEvent()
+{
     settle();
     TaskView* box = boxNamed(QStringLiteral("Lunch"));
     ASSERT_NE(box, nullptr);
@@ -293,8 +377,13 @@
     EXPECT_TRUE(waitUntil([&] { return stored(QStringLiteral("Team lunch")) != nullptr; }));
     EXPECT_NE(boxNamed(QStringLiteral("Team lunch")), nullptr) << "the day grid shows the new title";
     picture(QStringLiteral("5-event-retitled"));
-
-    // ---- the task editor from the task list's first row.
+    // The event's own row took the title: no copy, and no "Lunch" left.
+    expectStored(QStringLiteral("Team lunch"), QStringLiteral("Call Anna"), 0, {QStringLiteral("Lunch")});
+}
+
+// The task editor from the task list's first row.
+void FirstTenMinutes::retitleTheTask()
+{
     view().setFocusListModule(1);
     settle();
     int row = -1;
@@ -313,10 +402,15 @@
     taskRow = rowNamed(QStringLiteral("Call Anna back"));
     EXPECT_NE(taskRow, nullptr) << "the list shows the new title after Done";
     picture(QStringLiteral("7-task-saved"));
-
-    // ---- the row's done box.
+    expectStored(QStringLiteral("Team lunch"), QStringLiteral("Call Anna back"), 0,
+                 {QStringLiteral("Lunch"), QStringLiteral("Call Anna")});
+}
+
+// The row's done box.
+void FirstTenMinutes::tickTheTaskDone()
+{
     settle();
-    taskRow = rowNamed(QStringLiteral("Call Anna back"));
+    TaskListItemView* taskRow = rowNamed(QStringLiteral("Call Anna back"));
     ASSERT_NE(taskRow, nullptr);
     const int reloads = view().listModuleView()->taskListView()->reloadCount();
     Button* doneBox = taskRow->doneBtn();
@@ -328,8 +422,13 @@
     EXPECT_TRUE(waitUntil([&] { return view().listModuleView()->taskListView()->reloadCount() > reloads; }))
         << "the task list shows the change";
     picture(QStringLiteral("8-task-done"));
-
-    // ---- a backup restored from the list with one click.
+    expectStored(QStringLiteral("Team lunch"), QStringLiteral("Call Anna back"), 1,
+                 {QStringLiteral("Lunch"), QStringLiteral("Call Anna")});
+}
+
+// A backup restored from the list with one click.
+void FirstTenMinutes::restoreTheBackup()
+{
     view().preference();
     Preferences* preferences = view().pref();
     ASSERT_NE(preferences, nullptr);
@@ -346,17 +445,31 @@
     EXPECT_EQ(stored(QStringLiteral("Team lunch")), nullptr);
     EXPECT_NE(rowNamed(QStringLiteral("Call Anna")), nullptr) << "the list shows the restored task";
     picture(QStringLiteral("9-restored"));
-    preferences->close();
+    // All three items as the backup held them: both titles and the done mark
+    // given since are gone.
+    expectStored(QStringLiteral("Lunch"), QStringLiteral("Call Anna"), 0,
+                 {QStringLiteral("Team lunch"), QStringLiteral("Call Anna back")});
+}
+
+// The preferences closed and the main window opened again from the tray.
+void FirstTenMinutes::reopenTheWindow()
+{
+    view().pref()->close();
     // The preferences took the keyboard from the unpinned window, which
     // closed as it does whenever the focus leaves it; the tray item's click
     // opens it again.
     EXPECT_TRUE(waitUntil([&] { return !mainWindow()->isVisible(); }));
     delegate->toggleWindow();
     ASSERT_TRUE(waitUntil([&] { return mainWindow()->isVisible(); }));
-
-    // ---- the pinned window, clicked after another window was in front.
+    EXPECT_NE(boxNamed(QStringLiteral("Lunch")), nullptr) << "the day grid shows the restored event";
+}
+
+// The pinned window, clicked after another window was in front.
+void FirstTenMinutes::clickThePinnedWindow()
+{
     view().togglePin();
     ASSERT_TRUE(view().isPinned());
+    EXPECT_EQ(data().currentSetting()->isPinned(), 1) << "the settings keep the pin";
     Window other(QRectF(40, 40, 300, 200), TitledWindowMask);
     other.makeKeyAndOrderFront();
     ASSERT_TRUE(shownOnScreen(other));
@@ -377,3 +490,19 @@
     Clicks::click(mainWindow(), Clicks::inWindow(gear, QPointF(gear->width() * 0.5, gear->height() * 0.5)));
     EXPECT_TRUE(menuOpened) << "the first click on the pinned window opens the gear menu";
 }
+
+}  // namespace
+
+TEST_F(FirstTenMinutes, ANewUsersFirstStepsAllShowWhereTheyWereMade)
+{
+    // One session, not a test per step: a step needs what the ones before it
+    // made, so the first fatal failure ends it.
+    ASSERT_NO_FATAL_FAILURE(step("welcome", [this] { startThroughTheWelcomePanel(); }));
+    ASSERT_NO_FATAL_FAILURE(step("quick-add", [this] { quickAddAnEventATaskAndANote(); }));
+    ASSERT_NO_FATAL_FAILURE(step("event-editor", [this] { retitleTheEvent(); }));
+    ASSERT_NO_FATAL_FAILURE(step("task-editor", [this] { retitleTheTask(); }));
+    ASSERT_NO_FATAL_FAILURE(step("done-box", [this] { tickTheTaskDone(); }));
+    ASSERT_NO_FATAL_FAILURE(step("restore", [this] { restoreTheBackup(); }));
+    ASSERT_NO_FATAL_FAILURE(step("reopen", [this] { reopenTheWindow(); }));
+    ASSERT_NO_FATAL_FAILURE(step("pinned", [this] { clickThePinnedWindow(); }));
+}
